The layout tests that check where the photo and its shadow lie use one landscape photo, with the frame width and the extra margin both at 40. A layout that confused those two settings could therefore still satisfy the expected rectangles. Upright photos have no placement check either, and the scaled photo and composition sizes are not asserted for external or left shadows. Please extend the coverage to upright photos and to a frame whose width, shadow and margin all differ, keep the present expectations, and make a failure say which combination it comes from.

The placement test runs six combinations of shadow and frame type through computeLayout, always on a QSize of 3000 by 2000. It sets tailleombre to 10 and supl to 40, and it leaves taillecadre at its default, which FrameSettings gives as 40. The frame width and the extra margin therefore have the same value in every one of those combinations. An offset of 40 in an expected rectangle cannot show which of the two settings produced it.

A concrete case makes the weakness clear. For a simple frame with an internal right shadow, the expected photo rectangle is {40, 40, 700, 480}. If the top of the photo were taken from supl instead of taillecadre, it would still be 40 and the check would pass. The size examples have a similar limit: the landscape and upright rows both pair a frame of 40 with a margin of 40, while the small-photo, raised-maximum and square rows have a margin of 0.

I want a third set of dimensions in which the three settings differ, and I want its numbers to be exact so that rounding plays no part. With a frame of 60, a shadow of 30 and a margin of 25, a maximum of 750 leaves 750 - 120 - 30 = 600 pixels for the photo width. A 3000 by 2000 photo then scales to 600 by 400. The composition is 750 wide and 400 + 120 + 30 + 25 = 575 high. This is the same arithmetic that gives 660 by 440 and 750 by 570 in the landscape row.

The rectangles follow from the rules that the existing expectations establish. An internal right shadow gives a photo at {60, 60, 660, 460} and a shadow at {90, 90, 690, 490}. An external left shadow gives a photo at {90, 60, 690, 460} for the simple frame and a shadow at {0, 30, 720, 575}. ImageFlou and Interne keep the photo's left edge at 60 there, just as they keep it at 40 in the present cases. A photo top taken from supl would now be 25 instead of 60, so that confusion would fail.

The upright photo deserves placement checks of its own, because in a single landscape example the photo is always wider than it is high. The expected sizes are already known from the upright size example: 440 by 660 for the photo and 530 by 790 for the composition. An external right shadow must then occupy {10, 10, 530, 790}, and an external left one {0, 10, 520, 790}. I cover both sides of the internal and external shadows with the simple frame. The full-frame types stay with the two landscape set-ups, where they add the most.

The placement loop also ignores pw, ph, W and H. The size examples set neither ombreexterne nor the side of the shadow, so they only exercise the defaults, which are an internal shadow on the right. Asserting the four numbers in the placement loop closes that gap at little cost. It also helps with diagnosis: if a rectangle is wrong because the scaling is wrong, the size assertion fails beside it and points to the cause.

For the structure, I prefer to group the source size, the three settings and the four expected sizes under a name, and let each combination refer to one group. Repeating nine values in every row would make the table too wide to review and would invite copying mistakes. Deriving the expected rectangles from T, E and S inside the test would be shorter, but it would restate the formulas under test and could repeat the same error. Literal rectangles remain easy to check by hand, and the comment above the test can state the general rule in terms of T and E instead of the fixed numbers 10, 40 and 50.

With three groups, the present failure message is no longer enough. It streams the two booleans and the type number without labels, and the same triple now occurs for several photos. A SCOPED_TRACE at the start of each iteration that gives the name of the dimensions, the two shadow flags and the type covers both the size and the rectangle assertions, so the trailing message on the rectangle checks becomes redundant. Converting the loop to a parameterised test would also name each case, but it would change the name of the existing test for no further gain.

The six present rows keep their flags, types and rectangles, and now take their 40, 10 and 40 from the landscape group. Setting taillecadre explicitly does not alter them, since 40 is already its default. The maximum stays at 750 throughout. I also add the 60, 30, 25 combination to the size examples, so that the plain size test no longer depends on equal values for the frame and a nonzero margin.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of computeLayout without drawing anything. A parameterised test covers the
  * photo and composition sizes, and a second one the rectangles of photo and shadow for each shadow
- * side and several frame types.
+ * side and several frame types: on a landscape photo, on an upright one, and with a frame width,
+ * a shadow and a margin that all differ.
  */
 #include "render/layout.h"
 
@@ -43,6 +44,8 @@
     ::testing::Values(
         LayoutCase{"landscape", 3000, 2000, 750, 40, 10, 40, 750, 660, 440, 750, 570},
         LayoutCase{"upright", 2000, 3000, 750, 40, 10, 40, 750, 440, 660, 530, 790},
+        // Frame and margin differ, so that one cannot stand in for the other.
+        LayoutCase{"frame_and_margin_differ", 3000, 2000, 750, 60, 30, 25, 750, 600, 400, 750, 575},
         LayoutCase{"small_photo_not_enlarged", 600, 400, 750, 40, 0, 0, 680, 600, 400, 680, 480},
         LayoutCase{"maximum_below_frame_raised", 3000, 2000, 150, 40, 0, 0, 180, 100, 67, 180, 147},
         LayoutCase{"square_counts_as_upright", 1000, 1000, 500, 0, 0, 0, 500, 500, 500, 500, 500},
@@ -51,35 +54,62 @@
         LayoutCase{"shadow_wider_than_the_maximum", 300, 200, 400, 40, 400, 0, 400, 1, 1, 481, 481}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An internal shadow is the photo's rectangle moved by 10; an external one has the size of the
-// composition less 10, margin included. A left shadow moves the photo from 40 to 50 for the simple
-// frame, while the two full-frame types keep it at 40.
+// An internal shadow is the photo's rectangle moved by E; an external one has the size of the
+// composition less E, margin included. An external left shadow moves the photo from T to T + E for
+// the simple frame, while the two full-frame types keep it at T.
 TEST(LayoutPlacement, PhotoAndShadowRectanglesFollowTheShadowConfiguration) {
+    struct Dimensions {
+        const char* name;
+        QSize source;
+        int T, E, S;
+        int pw, ph, W, H;
+    };
     struct Case {
+        Dimensions size;
         bool externe, droite;
         int type;
         TRect photo, shadow;
     };
-    // 3000 x 2000 photo, T 40, E 10, S 40: W x H = 750 x 570, pw x ph = 660 x 440.
+    // The maximum keeps its default of 750 throughout.
+    const Dimensions landscape{"landscape", {3000, 2000}, 40, 10, 40, 660, 440, 750, 570};
+    const Dimensions upright{"upright", {2000, 3000}, 40, 10, 40, 440, 660, 530, 790};
+    const Dimensions different{"different", {3000, 2000}, 60, 30, 25, 600, 400, 750, 575};
     const Case cases[] = {
-        {false, true, Simple, {40, 40, 700, 480}, {50, 50, 710, 490}},
-        {false, false, Simple, {50, 40, 710, 480}, {40, 50, 700, 490}},
-        {true, true, Simple, {40, 40, 700, 480}, {10, 10, 750, 570}},
-        {true, false, Simple, {50, 40, 710, 480}, {0, 10, 740, 570}},
-        {true, false, ImageFlou, {40, 40, 700, 480}, {0, 10, 740, 570}},
-        {true, false, Interne, {40, 40, 700, 480}, {0, 10, 740, 570}},
+        {landscape, false, true, Simple, {40, 40, 700, 480}, {50, 50, 710, 490}},
+        {landscape, false, false, Simple, {50, 40, 710, 480}, {40, 50, 700, 490}},
+        {landscape, true, true, Simple, {40, 40, 700, 480}, {10, 10, 750, 570}},
+        {landscape, true, false, Simple, {50, 40, 710, 480}, {0, 10, 740, 570}},
+        {landscape, true, false, ImageFlou, {40, 40, 700, 480}, {0, 10, 740, 570}},
+        {landscape, true, false, Interne, {40, 40, 700, 480}, {0, 10, 740, 570}},
+        {upright, false, true, Simple, {40, 40, 480, 700}, {50, 50, 490, 710}},
+        {upright, false, false, Simple, {50, 40, 490, 700}, {40, 50, 480, 710}},
+        {upright, true, true, Simple, {40, 40, 480, 700}, {10, 10, 530, 790}},
+        {upright, true, false, Simple, {50, 40, 490, 700}, {0, 10, 520, 790}},
+        {different, false, true, Simple, {60, 60, 660, 460}, {90, 90, 690, 490}},
+        {different, false, false, Simple, {90, 60, 690, 460}, {60, 90, 660, 490}},
+        {different, true, true, Simple, {60, 60, 660, 460}, {30, 30, 750, 575}},
+        {different, true, false, Simple, {90, 60, 690, 460}, {0, 30, 720, 575}},
+        {different, true, false, ImageFlou, {60, 60, 660, 460}, {0, 30, 720, 575}},
+        {different, true, false, Interne, {60, 60, 660, 460}, {0, 30, 720, 575}},
     };
     for (const Case& c : cases) {
         FrameSettings s;
-        s.tailleombre = 10;
-        s.supl = 40;
+        SCOPED_TRACE(::testing::Message() << c.size.name << ", externe " << c.externe
+                                          << ", droite " << c.droite << ", type " << c.type);
+        s.taillecadre = c.size.T;
+        s.tailleombre = c.size.E;
+        s.supl = c.size.S;
         s.ombreexterne = c.externe;
         s.ombredroite = c.droite;
         s.ombregauche = !c.droite;
         s.typecadre = c.type;
-        const FrameLayout l = computeLayout(QSize(3000, 2000), s);
-        EXPECT_EQ(l.rectphoto, c.photo) << c.externe << c.droite << c.type;
-        EXPECT_EQ(l.shadowRect, c.shadow) << c.externe << c.droite << c.type;
+        const FrameLayout l = computeLayout(c.size.source, s);
+        EXPECT_EQ(l.pw, c.size.pw);
+        EXPECT_EQ(l.ph, c.size.ph);
+        EXPECT_EQ(l.W, c.size.W);
+        EXPECT_EQ(l.H, c.size.H);
+        EXPECT_EQ(l.rectphoto, c.photo);
+        EXPECT_EQ(l.shadowRect, c.shadow);
     }
 }
 
